The sprite step tests look only at `currentFrame()`. A sprite also tells its owner whether its animation has wrapped, which animation is set, and how many sheets and animations it has, and none of that is checked here. A mistake in `hasWrapped()` could end a one-shot animation early, or never, with these tests still green. Please cover these answers for loops, ping-pong runs, held frames, a change of animation and a sprite without animations. Keep the existing frame sequences pinned, and let a failing test's name say which stepping rule broke.

The stepping test drives a sprite through a small script language, and `play` writes down one thing after each step: `currentFrame()`. That is a good record of the frame order, but it is only part of what the sprite says about itself. `Sprite.h` also declares `hasWrapped()`, `currentAnimation()`, `animationCount()` and `sheetCount()`, and the scripts ignore all four.

`hasWrapped()` matters most. Its comment says it is true once the animation set last has gone from its last frame back to its first, in loop mode, and that an animation played once is then over. An owner probably uses it to decide when a one-shot animation is finished. If the flag came a step late, or survived a change of animation, the frame sequence would be the same and the present expectations would still match.

The loop case shows this with values. With frames of duration 3 and 2, the script `a1 10` gives `0 0 0 1 1 0 0 0 1 1` today. The sixth step is the moment the animation goes back to its first frame, yet nothing in that string marks it. I want the result to read `0 0 0 1 1 0* 0* 0* 1* 1*`, so that the same ten steps pin both the frames and the exact step at which the flag turns on.

I could instead write separate tests that step a sprite by hand and check `hasWrapped()` with its own assertions. That would repeat the stepping loop for each rule and separate the flag from the frame it belongs to. Marking the frame with a star is cheaper, and it makes every existing script check the flag at every step, including the steps where it must stay false. The old sequences remain intact apart from the stars.

A star after a step cannot show what holds before the next step. To see that `setAnimation` itself clears the flag and selects the animation, a script needs a word that reports without stepping. I give `s` that meaning: it shows the animation number, the frame and the star together, so `a1:0*` means animation 1 at frame 0, wrapped. In `play`, words starting with `a` are tested first and all remaining words but `p` and `r` are read as numbers, so `s` needs its own branch before the numeric one.

The two helpers that format this text use `joined` from `engine/DataError.h`, which the file already includes. The comment there explains that GCC 12 can stop a `-Werror` build over a literal placed in front of a temporary string. The present line in `play` does exactly that with `std::to_string`, so while I rewrite it I prefer the helper made for this purpose.

The single stepping test also mixes four rules in one table of cases. When it fails, the test name covers loops, ping-pongs and holds at once, and only the script words tell which one broke. With more cases, that gets worse. I therefore split it into one test per rule, with a small `expectShown` that plays several scripts on the same data, each on a fresh sprite because `play` builds its own.

For loops, I add two scripts around `resetFrameTime()`. The script `a1 2 r 4` shows `0 0 0 0 0 1`: after the reset, frame 0 gets its whole duration of 3 again before frame 1 appears. The script `a1 6 r 4` does the same just after the wrap and shows `0 0 0 1 1 0* 0* 0* 0* 1*`. This pins that resetting the frame time leaves the wrap mark alone, as it should, because no other animation has been set.

Ping-pong needs a careful case. With three frames, the animation never goes directly from the last frame to the first, so a missing star proves little. With two frames it does: `a1 p 8` shows `0 0 1 1 1 1 0 0`, and the seventh step moves from the last frame to the first. The comment on `hasWrapped()` limits the wrap to loop mode, so no star belongs there. This is the input that would expose an implementation which only compared frame numbers.

Duration 0 has two behaviours that the present cases already describe: it is left at the first step after `setAnimation`, and it is held when reached by advancing. I extend the first script from `a1 3` to `a1 5 r 1`, which gives `1 1 0* 0* 0* 1*`, so the same frame shows both behaviours. I also add an animation whose last frame has duration 0. It shows `0 1 1 1 1` and then `0*` after the reset, which says that an animation held on its last frame is not over.

Changing the animation gets its own test. A fresh sprite reports `a0:0`. After `a1 6` the state is `a1:0*`, and setting animation 0 turns it into `a0:0` without any step. Going away and coming back to animation 1 must then show a complete unwrapped run before the next star. I do not add a script that sets the animation already current, because neither the header nor the present cases say whether that restarts it, and a test should not invent that rule.

A sprite without animations is also worth a line. `Sprite.h` says that `currentAnimationData()` is null when there is nothing to step or draw, so stepping should leave it at animation 0, frame 0, unwrapped, in both modes. `animationsText({})` already produces such data, with an amount of 0, so no new text builder is needed.

The counts belong in the fixture with the real sheets, because `sheetCount()` needs bitmaps that load. The data there has two sheets, and I give it three animations. The constructor also receives how many of each the owner needs, and a mix-up between those numbers and the data's would be easy to make. I therefore load the same data with needs of 0, 1 and 2 and expect 2 sheets and 3 animations each time. A sprite with neither must report 0 for both.

Finally, the drawing test steps a sprite to its second frame and draws it several times, including with sheet numbers that do not exist. `draw` is not a const member, so nothing in its declaration promises that the state is left alone. One check at the end, that the sprite still reports `a0:1`, settles this cheaply. I only add expectations that follow from the header's comments and the stepping rules already pinned here, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Sprite stepping rules, key names, drawing on real pixels and refused data.
+// Sprite stepping rules, what a sprite reports of itself, key names, drawing
+// on real pixels and refused data.
 #include "graphics/Sprite.h"
 
 #include "config/IniDictionary.h"
@@ -58,10 +59,21 @@
                   requiredAnimations);
 }
 
+// The current frame as a script shows it, with a "*" once the sprite says
+// that its animation has wrapped.
+std::string shownFrame(const Sprite& sprite) {
+    return joined(std::to_string(sprite.currentFrame()), sprite.hasWrapped() ? "*" : "");
+}
+
+// The animation and its frame: "a1:0*" is animation 1 at frame 0, wrapped.
+std::string shownState(const Sprite& sprite) {
+    return joined("a", std::to_string(sprite.currentAnimation()), ":", shownFrame(sprite));
+}
+
 // Plays a script on a sprite of the given text and tells what it showed.
 // Words: "aN" sets animation N, "p" turns ping-pong on, "r" resets the frame
-// time, and a number steps that many times, showing the frame after each
-// step.
+// time, "s" shows the state without a step, and a number steps that many
+// times, showing the frame after each step.
 std::string play(const std::string& text, const std::string& script) {
     Sprite sprite = makeSprite(text);
     std::istringstream words(script);
@@ -74,14 +86,28 @@
             sprite.setPingPong();
         } else if (word == "r") {
             sprite.resetFrameTime();
+        } else if (word == "s") {
+            shown += joined(" ", shownState(sprite));
         } else {
             for (int i = 0; i < std::stoi(word); ++i) {
                 sprite.step();
-                shown += " " + std::to_string(sprite.currentFrame());
+                shown += joined(" ", shownFrame(sprite));
             }
         }
     }
     return shown.empty() ? shown : shown.substr(1);
+}
+
+struct Script {
+    const char* words;
+    const char* shown;
+};
+
+// Plays each script on a new sprite of the text and checks what it shows.
+void expectShown(const std::string& text, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        EXPECT_EQ(play(text, script.words), script.shown) << script.words;
+    }
 }
 
 // The refusal message of the data, or "" when the sprite loads.
@@ -96,29 +122,56 @@
 
 } // namespace
 
-TEST(SpriteStepTest, ScriptsShowTheFramesOfLoopsPingPongsAndHolds) {
-    const std::string loop = animationsText({{{0, 1}}, {{0, 3}, {1, 2}}});
-    const std::string pingPong = animationsText({{{0, 1}}, {{0, 2}, {1, 2}, {2, 2}}});
-    struct Case {
-        std::string text;
-        const char* script;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {loop, "a1 10", "0 0 0 1 1 0 0 0 1 1"},
-        // Ping-pong holds the end frames twice at each turn.
-        {pingPong, "a1 p 15", "0 0 1 1 2 2 2 2 1 1 0 0 0 0 1"},
-        // A duration 0 right after setAnimation is left at the first step; one
-        // reached by advancing holds until the frame time is reset.
-        {animationsText({{{0, 1}}, {{0, 0}, {1, 2}}}), "a1 3", "1 1 0"},
-        {animationsText({{{0, 1}, {1, 0}, {2, 1}}}), "2 10 r 1", "0 1 1 1 1 1 1 1 1 1 1 1 2"},
-        // A new ping-pong run keeps the direction of the last: at frame 0
-        // going backwards the first expiry only turns it.
-        {animationsText({{{0, 1}}, {{0, 2}, {1, 2}}}), "a1 p 6 a0 a1 p 5", "0 0 1 1 1 1 0 0 0 0 1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(play(c.text, c.script), c.shown) << c.script;
-    }
+// The step from the last frame back to the first marks the wrap, and the mark
+// stays while the animation does.
+TEST(SpriteStepTest, LoopsRepeatTheirFramesAndMarkTheWrap) {
+    expectShown(animationsText({{{0, 1}}, {{0, 3}, {1, 2}}}),
+                {
+                    {"a1 10", "0 0 0 1 1 0* 0* 0* 1* 1*"},
+                    // A reset gives the frame its whole duration again.
+                    {"a1 2 r 4", "0 0 0 0 0 1"},
+                    {"a1 6 r 4", "0 0 0 1 1 0* 0* 0* 0* 1*"},
+                });
+}
+
+TEST(SpriteStepTest, PingPongsTurnAtTheEndFramesAndNeverWrap) {
+    // The end frames are held twice at each turn.
+    expectShown(animationsText({{{0, 1}}, {{0, 2}, {1, 2}, {2, 2}}}),
+                {{"a1 p 15 s", "0 0 1 1 2 2 2 2 1 1 0 0 0 0 1 a1:1"}});
+    expectShown(animationsText({{{0, 1}}, {{0, 2}, {1, 2}}}),
+                {
+                    // Of two frames the last is followed by the first, which
+                    // is still no wrap.
+                    {"a1 p 8", "0 0 1 1 1 1 0 0"},
+                    // A new ping-pong run keeps the direction of the last: at
+                    // frame 0 going backwards the first expiry only turns it.
+                    {"a1 p 6 a0 a1 p 5", "0 0 1 1 1 1 0 0 0 0 1"},
+                });
+}
+
+// A duration 0 right after setAnimation is left at the first step; one
+// reached by advancing holds until the frame time is reset.
+TEST(SpriteStepTest, DurationZeroIsLeftAtOnceOrHeldUntilAReset) {
+    expectShown(animationsText({{{0, 1}}, {{0, 0}, {1, 2}}}),
+                {{"a1 5 r 1", "1 1 0* 0* 0* 1*"}});
+    expectShown(animationsText({{{0, 1}, {1, 0}, {2, 1}}}),
+                {{"2 10 r 1", "0 1 1 1 1 1 1 1 1 1 1 1 2"}});
+    // Held on its last frame, an animation is not over yet.
+    expectShown(animationsText({{{0, 1}}, {{0, 1}, {1, 0}}}), {{"a1 5 r 1", "0 1 1 1 1 0*"}});
+}
+
+// The wrap belongs to the animation set last, not to the sprite.
+TEST(SpriteStepTest, AnotherAnimationStartsAtItsFirstFrameUnwrapped) {
+    expectShown(animationsText({{{0, 1}}, {{0, 3}, {1, 2}}}),
+                {
+                    {"s a1 s", "a0:0 a1:0"},
+                    {"a1 6 s a0 s", "0 0 0 1 1 0* a1:0* a0:0"},
+                    {"a1 9 a0 a1 s 6", "0 0 0 1 1 0* 0* 0* 1* a1:0 0 0 0 1 1 0*"},
+                });
+}
+
+TEST(SpriteStepTest, WithoutAnimationsStepsChangeNothing) {
+    expectShown(animationsText({}), {{"s 3 s", "a0:0 0 0 0 a0:0"}, {"p 3 s", "0 0 0 a0:0"}});
 }
 
 // Two sheets, the second half as tall as the first.
@@ -168,6 +221,22 @@
         sprite.draw(200, 2000, sheet);
     }
     EXPECT_EQ(pixelAt(gEngine->getScreen(), 200 - 3 - 100, 2000 + 7 - 1920), BLACK);
+    // Drawing leaves the sprite where the steps brought it.
+    EXPECT_EQ(shownState(sprite), "a0:1");
+}
+
+// The counts are those of the data, however few the owner needs.
+TEST_F(SpriteOnSheets, CountsAreThoseOfTheData) {
+    const std::string animations = "[Animations]\namount=3\n[Animation0]\nnFrames=1\n"
+                                   "[Animation1]\nnFrames=1\n[Animation2]\nnFrames=1\n";
+    for (int required : {0, 1, 2}) {
+        Sprite sprite = makeSprite(sheetsAndSprites() + animations, required, required);
+        EXPECT_EQ(sprite.sheetCount(), 2) << required;
+        EXPECT_EQ(sprite.animationCount(), 3) << required;
+    }
+    Sprite bare = makeSprite(animationsText({}));
+    EXPECT_EQ(bare.sheetCount(), 0);
+    EXPECT_EQ(bare.animationCount(), 0);
 }
 
 // Data at the limits loads; each refusal names the file, the section and the
